The reader soak test starts each reader once and stops it once, and that single stop comes only after all eight requests are in flight and no buffer is kept. Stopping in the middle of a stream, with faults under way and buffers in the consumer's hands, and then starting again is therefore never soaked, although the readers promise to support it. Add soak runs for the bulk and isochronous readers that stop and restart repeatedly under faults. They must hold to the same conservation rules, and the existing runs must keep their checks.

The soak is the one place where faults, kept buffers and recoveries act on a reader together. Its life cycle is minimal, though: one start with eight requests before the releaser thread exists, then one stop at the very end. Just before that stop the test waits until in_flight() is 8 and sink.held_count() is 0. The only stop it exercises is therefore the easiest one, with every request at the lower driver and nothing owed by the consumer.

The reader interface promises more than that. stop aborts the pipe, cancels every request and waits for each to come back, including those the consumer still holds. A retired request stays idle until the reader is started again, and start submits all of its requests. Stopping while the releaser thread is handing a buffer back, or while a babble recovery is queued, is where those promises are hardest to keep, and a long seeded run suits them well.

The data side should survive a restart without any new rule. A recovery already aborts the pipe, takes the requests back, resets the pipe and sends the requests out again, and the present checks demand that every block still arrives once and in order. A stop followed by a start puts the same kinds of operation on the bus, so the same demand is fair. I am inferring that the simulated camera keeps a block it had produced for a cancelled transfer. The present checks across recoveries already depend on that.

I considered restarting inside the two existing runs, but that would take away the long uninterrupted session they cover today. A restart also brings back requests that CRC errors have retired, which would hide a recovery that fails to do so. I prefer to add restart_every to soak_case, with 0 meaning never, and to add two new runs. Bulk and Isochronous pass 0 and follow the path they follow now.

The new runs reuse the existing seeds and block counts, 20261206 with 3000 blocks and 4242 with 6000. The fault loop draws from rng once per round whether or not it restarts, so both runs of a pair see the same sequence of draws. The choice between babble and CRC still depends on in_flight(), so the runs are not identical. The restarts nevertheless remain the only deliberate difference between them.

The restart belongs at the end of a round, after the fault has been injected. There, stop can meet a transfer that is about to fail, a recovery that is queued or running, or a buffer that is still kept. The next round then waits for up to 20 more blocks, which shows that data flows again after the start while the camera still has blocks to send. With restart_every at 5, round 3 gives (3 + 1) % 5 = 4 and nothing happens, while round 4 gives 0 and the reader restarts. Over 60 rounds that makes 12 restarts.

The pipe counters are the checks that would otherwise go wrong. At present recoveries is pipe_abort_count() minus 1 for the stop, and pipe_reset_count() minus 1 for the start has to equal it. Take a run with 7 recoveries. With one session both counts are 8, and the formula gives 7. With 12 restarts there are 13 starts and 13 stops, so both counts are 20. The fixed 1 would report 19 recoveries, and the comparison with babbles could then fail for no good reason. Subtracting the real number of stops and starts gives 7 again.

For that reason the fixture counts starts and stops, and one helper for each performs the call and the count together. With one session both values are 1, so the existing runs compute exactly what they compute today. The total number of stops is also compared with what restart_every implies, so a run that quietly skipped its restarts would fail.

Every stop should also be checked at the moment it returns. No transfer may be pending on the endpoint, no buffer may still be in the consumer's list, and every logged transfer must have completed. The last of these is the check that now stands near the end of the test. Moving it into the stop helper keeps it for the final stop and applies it to the earlier ones too. The abort and reset counts, less the stops and starts, must agree at this point as well, because the reader's mutex serialises start, stop and recovery, and a recovery cannot be left half done.

Between stop and start the reader has to be quiet. The helper notes the number of data blocks, losses and transfers, waits two milliseconds so that the bus thread has a chance to misbehave, and expects all three to be unchanged. After the start, the transfer log must have grown by at least eight. That shows that all the requests went out again, including those a CRC error had retired. It has to be a lower bound, because requests may already have completed and been resubmitted by the time the log is read.

Failures need some care, because the releaser thread is joinable while the loop runs. An ASSERT in the loop would return from the test body and destroy that thread, which terminates the process. The restart helper therefore reports through EXPECT and returns false when start fails, and the loop breaks, just as it does when a round makes no progress. The first start happens before the thread exists, so ASSERT_TRUE is safe there. The releaser also has to keep running during every stop, since stop may be waiting for its releases, and done is still set only after the last one.

Loss accounting stays as it is. The test already relies on an injected fault waiting for the next pending transfer when none is out, as happens during a recovery. A fault that is still waiting when the reader stops should then hit the first transfers of the next session, and the final comparison of sink.losses() with crc_errors plus babbles still applies. A recovery that stop forestalls lowers both pipe counts equally, and the present bound is only that recoveries do not exceed babbles. The last babble comes after all restarts, so at least one recovery remains certain.

One thing I cannot promise is how many restarts fall while the camera still has blocks to send, because that depends on how fast the two threads run. Asserting a minimum would make the test depend on the load of the machine. I count those restarts under the state's mutex and record the number as a property, next to the total. The early restarts most probably land mid-stream, since the first one can come after about a hundred blocks.

Some comments become incomplete and have to follow. The file's introduction should mention sessions. The note in the releaser should say that STATUS_CANCELLED can come from a stop as well as from a recovery. The remark about CRC errors should say that a restart also sends every request out again. The test's name can stay, because faults, kept buffers and recoveries are still what each run goes through.

@@ -1,9 +1,11 @@
 // Long seeded runs of both readers with CRC errors, babble, empty transfers
-// and buffers the consumer keeps and releases from another thread.
+// and buffers the consumer keeps and releases from another thread. Some runs
+// also stop the reader in the middle of all this and start it again.
 // Conservation: every block the camera sent arrives exactly once,
-// byte-identical and in order; every failed transfer is reported lost once;
-// every kept buffer is released once; every recovery aborts and resets the
-// pipe once.
+// byte-identical and in order, across all sessions; every failed transfer is
+// reported lost once; every kept buffer is released once; every recovery
+// aborts and resets the pipe once, every start resets it once and every stop
+// aborts it once.
 #include <gtest/gtest.h>
 
 #include <kstandin/testing.h>
@@ -23,8 +25,47 @@
   bool iso;
   uint32_t seed;
   uint32_t blocks;  // non-empty blocks the camera sends
+  unsigned restart_every;  // rounds of faults between restarts; 0: one session
 };
-class ReaderSoak : public reader_fixture, public ::testing::WithParamInterface<soak_case> {};
+class ReaderSoak : public reader_fixture, public ::testing::WithParamInterface<soak_case> {
+ protected:
+  bool start_session(USBD_PIPE_INFORMATION* p) {
+    const NTSTATUS status = reader->start(p, 8);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) return false;
+    ++starts;
+    return true;
+  }
+  // Stops the reader, whatever is going on, and checks that everything came
+  // back: no transfer pending, no buffer kept, no recovery half done.
+  void stop_session() {
+    EXPECT_EQ(reader->stop(), STATUS_SUCCESS);
+    ++stops;
+    EXPECT_EQ(in_flight(), 0u);
+    EXPECT_EQ(sink.held_count(), 0u);
+    for (const auto& t : transfers()) EXPECT_TRUE(t.completed);
+    EXPECT_EQ(camera->pipe_abort_count() - stops, camera->pipe_reset_count() - starts);
+  }
+  // Stops, checks that a stopped reader is quiet, and starts again with all
+  // eight requests, those retired by CRC errors included. False when the
+  // start failed. No ASSERT: the releaser thread is running.
+  bool restart(USBD_PIPE_INFORMATION* p) {
+    stop_session();
+    const size_t delivered = sink.data_count();
+    const size_t lost = sink.losses();
+    const size_t sent = transfers().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(sink.data_count(), delivered);
+    EXPECT_EQ(sink.losses(), lost);
+    EXPECT_EQ(transfers().size(), sent);
+    if (!start_session(p)) return false;
+    EXPECT_GE(transfers().size(), sent + 8);
+    return true;
+  }
+
+  unsigned starts = 0;  // successful ones
+  unsigned stops = 0;
+};
 
 // State of the bus-thread callbacks, shared so that it outlives a failed test.
 struct soak_state {
@@ -63,7 +104,7 @@
     ++state->kept;
     return STATUS_MORE_PROCESSING_REQUIRED;
   };
-  ASSERT_EQ(reader->start(p, 8), STATUS_SUCCESS);
+  ASSERT_TRUE(start_session(p));
 
   // Kept buffers go back from a thread of their own, as the frame worker's do.
   std::atomic<bool> done{false};
@@ -71,7 +112,7 @@
   std::thread releaser([&] {
     while (!done) {
       if (PVOID request = sink.take_held(5)) {
-        // Cancelled: released while a recovery took the requests back.
+        // Cancelled: released while a recovery or a stop took the requests back.
         const NTSTATUS status = reader->release(request);
         ++(status == STATUS_SUCCESS || status == STATUS_CANCELLED ? releases : refused);
       }
@@ -80,10 +121,12 @@
 
   // Faults between stretches of data. A CRC error retires its request for
   // good, so one is injected only while more than four are out; the
-  // recovery after babble sends them all out again.
+  // recovery after babble, or a restart, sends them all out again.
+  constexpr unsigned kRounds = 60;
   std::mt19937 rng(c.seed ^ 0x9e3779b9u);
   size_t babbles = 0, crc_errors = 0;
-  for (int round = 0; round < 60; ++round) {
+  size_t mid_stream = 0;  // restarts while the camera still had blocks to send
+  for (unsigned round = 0; round < kRounds; ++round) {
     const size_t before = sink.data_count();
     if (!eventually([&] { return sink.data_count() >= std::min<size_t>(before + 20, total); })) {
       ADD_FAILURE() << "no progress in round " << round;
@@ -96,6 +139,15 @@
     } else if (pick == 1) {
       camera->fail_next_in_transfer(kStreamEndpoint, USBD_STATUS_CRC);
       ++crc_errors;
+    }
+    // Right after the fault: stop may meet the failing transfer, its
+    // recovery, and buffers the releaser has yet to give back.
+    if (c.restart_every != 0 && (round + 1) % c.restart_every == 0) {
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        mid_stream += state->next < total;
+      }
+      if (!restart(p)) break;
     }
   }
   EXPECT_TRUE(eventually([&] { return sink.data_count() == total; }, 30000));
@@ -108,7 +160,7 @@
            transfers_with(USBD_STATUS_BABBLE_DETECTED) == babbles;
   }));
   EXPECT_TRUE(eventually([&] { return in_flight() == 8 && sink.held_count() == 0; }));
-  EXPECT_EQ(reader->stop(), STATUS_SUCCESS);
+  stop_session();
   done = true;
   releaser.join();
 
@@ -133,19 +185,25 @@
   // Each failed transfer is reported lost once; those a recovery or stop
   // cancelled are not.
   EXPECT_EQ(sink.losses(), crc_errors + babbles);
-  const unsigned recoveries = camera->pipe_abort_count() - 1;  // less the abort of stop
-  EXPECT_EQ(camera->pipe_reset_count() - 1, recoveries);       // less the reset of start
+  const unsigned recoveries = camera->pipe_abort_count() - stops;  // less the abort of each stop
+  EXPECT_EQ(camera->pipe_reset_count() - starts, recoveries);      // less the reset of each start
   EXPECT_GE(recoveries, 1u);
   EXPECT_LE(recoveries, babbles);
   EXPECT_EQ(camera->port_reset_count(), 0u);
-  for (const auto& t : transfers()) EXPECT_TRUE(t.completed);
+  // Sessions: every planned restart took place.
+  EXPECT_EQ(starts, stops);
+  EXPECT_EQ(stops, 1 + (c.restart_every != 0 ? kRounds / c.restart_every : 0));
+  RecordProperty("restarts", int(stops - 1));
+  RecordProperty("restarts_mid_stream", int(mid_stream));
   RecordProperty("recoveries", int(recoveries));
   RecordProperty("kept_buffers", int(state->kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReaderSoak,
-                         ::testing::Values(soak_case{"Bulk", false, 20261206, 3000},
-                                           soak_case{"Isochronous", true, 4242, 6000}),
+                         ::testing::Values(soak_case{"Bulk", false, 20261206, 3000, 0},
+                                           soak_case{"Isochronous", true, 4242, 6000, 0},
+                                           soak_case{"BulkRestarted", false, 20261206, 3000, 5},
+                                           soak_case{"IsochronousRestarted", true, 4242, 6000, 5}),
                          [](const ::testing::TestParamInfo<soak_case>& info) {
                            return info.param.name;
                          });
